When a page fails to load, staff can read the error but cannot take the text with them: ErrorView has no way to copy it, so whoever asks for help has to retype it. If the server answered with an HTML page, the page's own title is also lost, although it often names the fault. We want a right click on any form of ErrorView to offer copying the heading and the message, plus the title of a rejected page. What is displayed stays as it is, and a view without text offers no menu. UI tests should find the entry through the view's key.

ErrorView is a display and a retry button, and nothing in it deals with the clipboard. setMessage writes the text into `_message` and sets that label's visibility, and that is all that happens to the text. A person who wants help with a failed load therefore has to retype the sentence or take a screenshot. The text is already in one place, so the missing part is a way to take it out.

The second gap is in the same function. When `looksLikeHtml(message.trimmed())` is true, the label receives "Réponse invalide du serveur." and the received page is dropped. That is right for the display, because a page is not a sentence for a reader. However, the title of such a page is often the only hint of which server or proxy answered, and after setMessage returns nobody can recover it.

I want the copy to be a context menu and not a visible button. The view has several forms with their own arrangement, and another button would change the look of each of them and compete with "Réessayer". A menu costs no room. Making the labels selectable is the other obvious route, but a selection would cover one label at a time, it would bring Qt's own menu instead of a French entry, and it could not offer the page title, which no label holds.

The header of this class cannot gain a member, since I want to keep the change inside the implementation file. Most of the state I need is already reachable: titleLabel() and messageLabel() return the two labels, so the text can be read from them when the menu opens. Only the page title has no home. I keep it as a dynamic property on the view, with its name in one constant, so that the code that writes it and the code that reads it cannot drift apart.

Reading the labels when the menu opens also means there is no second copy of the message to keep up to date. Callers such as the paged list and the settings form call setMessage again on a view that already exists, so a text captured in the constructor would go stale. The property follows the same rule: each call to setMessage writes it, with an empty string when the message is not a page, so an old page title cannot survive into a later, ordinary error.

The signal connection goes at the top of the constructor body, before any form is built. The card form is handled in its own branch of the constructor, so a connection made at the very end could miss it. At the top, one connection serves every form. It is harmless that the labels are still null at that point, because the lambda only looks at them when the signal arrives, and that needs a right click on a finished view.

Whether the view has a menu is decided in setMessage. If there is something to copy, the policy is `Qt::CustomContextMenu`; otherwise it is `Qt::DefaultContextMenu`, under which a plain QFrame ignores the event and Qt passes it to the parent. This matters for a view built with an empty message and no heading, as the PV design page builds its block form: such a view should not swallow a right click for nothing. The function that opens the menu still checks for an empty text, because the labels are public through their getters and a caller could clear one directly.

For the menu itself I use popup() with `Qt::WA_DeleteOnClose`, not exec(). An error view is a short-lived thing: a reload that finishes in the background may well replace it while the menu is open. With exec() on a menu that is a child of the view, the code would be in a nested event loop while its own objects are destroyed. With popup() the function has already returned, and a destroyed view simply takes its child menu along.

Take a row view with the heading "Statistiques indisponibles" and the message `<html><head><title>502 Bad Gateway</title></head></html>`. Today the label shows "Réponse invalide du serveur." and "502 Bad Gateway" is gone. With the new code the label shows exactly the same sentence, and the menu entry puts three lines on the clipboard: "Statistiques indisponibles", then "Réponse invalide du serveur.", then "Page reçue : 502 Bad Gateway".

A plain message is simpler. With "Colonne nom manquante." and no heading, the label shows that sentence now and will show it afterwards, and the clipboard gets that one line with no blank line around it. A message of three spaces still keeps its label visible, because `message.isEmpty()` is false. For the copy, though, each part is trimmed, so three spaces count as nothing and, without a heading, no menu is offered.

The title comes from the server, so I treat it as untidy input. The pattern ignores case, lets the title run over several lines, and accepts attributes on the tag. simplified() then folds line breaks and runs of spaces into single spaces, and left(120) keeps an absurdly long title from filling the clipboard. A page without a closed title element gives an empty capture, and the line that starts with "Page reçue" is then left out. I leave HTML entities as they are, since this is a hint for support and not a text for display.

Callers can notice a few things. A right click that used to travel through the view to an ancestor with a menu of its own now stops at the view whenever it has text. setMessage also owns the context menu policy from now on, so a caller that sets its own policy would see it replaced at the next message. I find it unlikely that anyone does this, but it deserves a search. The view's size, its texts and its retry button are not touched by any of this.

Pages already name their views through withKeys, for example "interventions-error", and UI tests probably rely on those names. I give the entry the view's name followed by "-copy", so that page's entry is "interventions-error-copy". The name is read when the menu opens, because withKeys runs after the constructor. A view without a name leaves the entry unnamed, which avoids several views sharing a bare "-copy".

Tests should emit customContextMenuRequested on a view of each form, trigger the entry and compare the clipboard text, including the 502 case above. They should replace a page by an ordinary message and check that the title line disappears, and check that an empty view has the default policy. One test should send a real context menu event to the message label of the card form, because that label belongs to TiskrelMessageCard. The event should probably reach the view from there, but this still has to be checked, and it would fail if the card made its label selectable.

@@ -5,6 +5,8 @@
  * Both paths fill the same message and button pointers and finish in setMessage, so the text is
  * filtered alike in each form. The retry button is created even without a callback and is then
  * merely hidden, so retryButton() still has something to return.
+ * A right click on any form offers to copy what the view says, for a request for help. The copy
+ * also names the HTML page that setMessage refused to show, by the page's title.
  */
 #include "core/widgets/error_view.h"
 
@@ -13,9 +15,15 @@
 #include "core/ui/theme.h"
 #include "core/widgets/notices.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +36,53 @@
     return label;
 }
 
+// The dynamic property of the view that keeps the title of a page setMessage did not show; empty
+// when the message was not a page.
+constexpr char kPageTitleProperty[] = "errorPageTitle";
+
+// The title of an HTML page on one line, cut at a length fit for a message to the support; empty
+// when the page has none. Entities stay as they came.
+QString pageTitle(const QString& html)
+{
+    static const QRegularExpression element(QStringLiteral("<title\\b[^>]*>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return element.match(html).captured(1).simplified().left(120);
+}
+
+// What the view says, one part to a line: the heading, the message, then the title of the page
+// that the message stands for. A part that is absent or blank leaves no empty line.
+QString copyableText(const ErrorView* view)
+{
+    QStringList parts;
+    for (const QLabel* label : {view->titleLabel(), view->messageLabel()}) {
+        const QString text = label ? label->text().trimmed() : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString page = view->property(kPageTitleProperty).toString();
+    if (!page.isEmpty())
+        parts.append(QStringLiteral("Page reçue : ") + page);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at pos, in the view's coordinates.
+void openCopyMenu(ErrorView* view, const QPoint& pos)
+{
+    // The labels are handed out by the view, so they may have been emptied behind setMessage.
+    const QString text = copyableText(view);
+    if (text.isEmpty())
+        return;
+    // popup and not exec: a reload that ends meanwhile may destroy the view, and the menu with it,
+    // which must not happen under a nested event loop.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copier le message"));
+    if (!view->objectName().isEmpty())
+        copy->setObjectName(view->objectName() + QStringLiteral("-copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->mapToGlobal(pos));
+}
+
 } // namespace
 
 ErrorView::ErrorView(const QString& message, std::function<void()> onRetry, QWidget* parent)
@@ -39,6 +94,10 @@
                      QWidget* parent)
     : QFrame(parent), _form(form)
 {
+    // Connected before the forms part ways, so that it serves each of them. The labels are read
+    // when the menu opens; setMessage decides whether there is a menu at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openCopyMenu(this, pos); });
+
     // Read before onRetry is moved into the lambda below: a moved-from std::function has an
     // unspecified state and can no longer tell whether a callback was given.
     const bool hasRetry = bool(onRetry);
@@ -128,18 +187,24 @@
 
 // May be called again to replace the text. Trimming serves the HTML check alone: a message that
 // passes is shown with its own spaces, and one made only of spaces still counts as non-empty and
-// keeps its label visible.
+// keeps its label visible. The copy menu trims on its own and takes such a message for none.
 void ErrorView::setMessage(const QString& message)
 {
     // The frame's texts are French sentences; a page that slipped through is not one.
-    _message->setText(looksLikeHtml(message.trimmed()) ? QStringLiteral("Réponse invalide du serveur.") : message);
+    const bool isPage = looksLikeHtml(message.trimmed());
+    _message->setText(isPage ? QStringLiteral("Réponse invalide du serveur.") : message);
     _message->setVisible(!message.isEmpty());
+    // Written on every call, so that the title of an earlier page does not stick to a later message.
+    setProperty(kPageTitleProperty, isPage ? pageTitle(message) : QString());
+    // With nothing to copy the view has no menu and leaves the right click to its parent.
+    setContextMenuPolicy(copyableText(this).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 ErrorView* ErrorView::withKeys(const QString& key, const QString& retryKey, const QString& messageKey)
 {
     // The view's own name is set even when key is empty, whereas the two optional keys leave the
-    // existing names alone when empty.
+    // existing names alone when empty. The entry of the copy menu is named after the view, with
+    // "-copy" added, each time the menu opens.
     setObjectName(key);
     if (!retryKey.isEmpty())
         _retry->setObjectName(retryKey);
